The data-driven tests failures() and window() choose what to do by comparing a text column with string literals such as "cancel", "offline" or "close". A misspelt or unhandled value compiles, breaks nothing in failures(), and in window() ends up pressing Start. The "big number" row already matches no branch of the if chain, so it looks just like a mistake. Make the choice of breakage and of window action something the compiler checks, with every possible choice visibly handled where the test acts on it. Row names, expected messages and checks must stay as they are.

Both failures() and window() are data-driven, and in each the first column decides what the test body does. That column is a QString today. The data function writes a short word such as "cancel" or "param refused", and the body compares it with QLatin1String literals to pick a branch. The word is not an input of the loader, and nothing shows it to a user. It is a selector with a fixed set of values, which C++ can express as a type.

The weakness is that the two ends agree only by spelling. In failures() the chain runs from "cancel" through "offline", "no kontrahent" and "ek refused" to "param refused", and it has no final else. Suppose a row said "param_refused" with an underscore. Every comparison would be false, no trigger would be created, and the load would then run against a healthy database. The test would probably fail further on, but over missing messages rather than over the wrong word.

In window() the same mistake takes a different path. The button is chosen by asking whether action equals "close", and everything else goes to the else branch, which clicks startButton. A row that said "Close" with a capital letter would therefore start a load in the case that is meant to leave the database alone. Again the checks would probably catch it, but the reader would first have to work out why a load ran at all.

There is also a row that is correct and still looks wrong. "big number" appears in the conditional that picks the contractor big instead of refused, and then it matches nothing in the chain. That is intended, because the oversized number is already in the source and nothing more needs breaking. In the present form, however, an intentional absence and a forgotten branch look identical.

I give each test a scoped enumeration: Breakage for failures() and WindowAction for window(). The enumerators of Breakage follow the row names, so the row "counter not stored" carries Breakage::CounterNotStored, and a reader no longer has to map "param refused" back to it. A misspelt enumerator does not compile, which moves the mistake from a puzzling test failure to a build error on the line that contains it.

The chain in failures() becomes a switch with one case for each enumerator and no default. Leaving out the default is deliberate: compilers that have the switch warning enabled can then report a breakage that was added to the enumeration but not handled. Whether the build turns that warning on still has to be checked, but the listing is useful to a reader even without it. The oversized number gets its own case, which holds only a comment and a break, so its lack of further action is stated rather than implied.

In window() the two consecutive if statements also become one switch. The start case makes its two changes in the form, the new WN1 text and coding1, and then clicks startButton. The cancelled log-in only clicks startButton, and the close case clicks closeButton. The start click is written twice as a result. I prefer that to a fallthrough from the start case into the cancel case, because each case then reads as the complete list of what the user does.

A few simpler routes exist. Named QString constants would remove the spelling risk, but any text would still be accepted in the column, and an unhandled value would still slip through the chain. A final else that fails the test would catch unknown words, but only at run time, and "big number" would then need an empty branch anyway. The enumeration covers both concerns with less to remember.

Another possibility is a column of callables, where each row carries the function that breaks something. That suits actions which share one signature, but these act on different objects: the scripted log-in, the source and the local database, and the log-in is a local of the test body. The bodies also ask about the selector again later, to bring the source back online and to decide what failed() should return. A value that can be compared serves those places directly.

Qt Test stores column values through the meta-type system, so the two enumerations need to be known to it. I declare both with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro has to stand at global scope, and before the test class that uses them in addColumn and QFETCH. Q_ENUM would additionally give printable names, but no check prints the selector, and the row name already identifies a failing case. The type given to addColumn and to QFETCH must match, so each pair changes together.

For a concrete input, take the row "connection refused". At present it stores the text "offline", the second comparison in the chain is true, and takeOffline() runs. With the enumeration it stores Breakage::ConnectionRefused, the switch reaches that case, and the same takeOffline() runs. At the end of the test the comparison that leads to bringOnline() is true for this row in both forms, so the source is restored just as before.

For the window, take the row "log-in cancelled". Today "cancel" makes login.answer.reset() run before the window is built, skips the form changes, and falls into the else that clicks startButton. As WindowAction::CancelLogIn it resets the same answer, which is the optional credentials of the scripted log-in, and its case clicks startButton without touching the form. The last comparison still makes failed() expected to be true for this row and false for the closed window.

The order of steps matters in failures(), and I keep it. The contractors go into the source first, then the breakage is applied, and only after that are the options stored. The two triggers keep their SQL word for word, since one of them depends on the name given to the refused contractor. Both switches finish before any of the later checks, so those see the same state as they do now.

No new test is needed, because the tests themselves are what changes and their rows already exercise every enumerator: six breakages and three window actions. What has to hold afterwards is that each row keeps its name, its expected message or list of messages, and its flags. A useful manual check is to misspell one enumerator and see the build stop, since that is precisely the protection the text column lacks.

@@ -71,7 +71,28 @@
     return out;
 }
 
+// What failures() breaks before the load; every value has its row in failures_data.
+enum class Breakage {
+    LogInCancelled,
+    ConnectionRefused,
+    QueryFails,
+    ContractorRefused,
+    ContractorNumberTooBig,
+    CounterNotStored,
+};
+
+// What window() does with the open window.
+enum class WindowAction {
+    Start,
+    Close,
+    CancelLogIn, // presses Start, then cancels the log-in
+};
+
 } // namespace
+
+// Both are columns of test data, which Qt Test keeps by meta-type.
+Q_DECLARE_METATYPE(Breakage)
+Q_DECLARE_METATYPE(WindowAction)
 
 // Every test works on its own database copy and its own ODBC fixture, so no test sees rows left by
 // another.
@@ -452,22 +473,26 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("breakage");
+        QTest::addColumn<Breakage>("breakage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("log-in cancelled") << "cancel" << "Nie połączono z bazą danych KW_RIVOVO02_ODBC: logowanie anulowano.";
-        QTest::newRow("connection refused") << "offline" << "Nie można połączyć się z bazą danych KW_RIVOVO02_ODBC: ";
-        QTest::newRow("query fails") << "no kontrahent" << "Błąd zapytania do bazy danych KW_RIVOVO02_ODBC: ";
+        QTest::newRow("log-in cancelled") << Breakage::LogInCancelled
+                                          << "Nie połączono z bazą danych KW_RIVOVO02_ODBC: logowanie anulowano.";
+        QTest::newRow("connection refused") << Breakage::ConnectionRefused
+                                            << "Nie można połączyć się z bazą danych KW_RIVOVO02_ODBC: ";
+        QTest::newRow("query fails") << Breakage::QueryFails
+                                     << "Błąd zapytania do bazy danych KW_RIVOVO02_ODBC: ";
         // After the entries were deleted and loaded anew:
-        QTest::newRow("contractor refused") << "ek refused" << "Nie zapisano rekordu w tabeli \"ek\"";
-        QTest::newRow("contractor number too big") << "big number"
+        QTest::newRow("contractor refused") << Breakage::ContractorRefused
+                                            << "Nie zapisano rekordu w tabeli \"ek\"";
+        QTest::newRow("contractor number too big") << Breakage::ContractorNumberTooBig
                                                    << "Numer kontrahenta o identyfikatorze";
-        QTest::newRow("counter not stored") << "param refused" << "Błąd bazy danych: ";
+        QTest::newRow("counter not stored") << Breakage::CounterNotStored << "Błąd bazy danych: ";
     }
 
     // Whatever fails, the shared tables are as they were.
     void failures()
     {
-        QFETCH(QString, breakage);
+        QFETCH(Breakage, breakage);
         QFETCH(QString, message);
         // The breaking contractor comes second, after a default one, so the failure lands
         // mid-load.
@@ -478,22 +503,33 @@
         Contractor big;
         // 3e9 lies beyond the qint32 range the contractor number must fit.
         big.number = 3e9;
-        source_->add({Contractor{}, breakage == QLatin1String("big number") ? big : refused});
+        source_->add({Contractor{}, breakage == Breakage::ContractorNumberTooBig ? big : refused});
 
         testing::ScriptedLogin login;
         store::Database &db = dm_->database();
-        if (breakage == QLatin1String("cancel"))
+        // No default, so that the compiler can warn of a breakage without a case.
+        switch (breakage) {
+        case Breakage::LogInCancelled:
             login.answer.reset();
-        else if (breakage == QLatin1String("offline"))
+            break;
+        case Breakage::ConnectionRefused:
             source_->takeOffline();
-        else if (breakage == QLatin1String("no kontrahent"))
+            break;
+        case Breakage::QueryFails:
             source_->exec(QStringLiteral("DROP TABLE kontrahent"));
-        else if (breakage == QLatin1String("ek refused"))
+            break;
+        case Breakage::ContractorRefused:
             db.execute(QStringLiteral("CREATE TRIGGER ek_refused BEFORE INSERT ON ek WHEN NEW.Nazwa = 'Odmowa' "
                                       "BEGIN SELECT RAISE(ABORT, 'odmowa zapisu'); END"));
-        else if (breakage == QLatin1String("param refused"))
+            break;
+        case Breakage::ContractorNumberTooBig:
+            // The source already holds the number; nothing more to break.
+            break;
+        case Breakage::CounterNotStored:
             db.execute(QStringLiteral("CREATE TRIGGER param_refused BEFORE UPDATE OF Id_ek ON param "
                                       "BEGIN SELECT RAISE(ABORT, 'odmowa zapisu'); END"));
+            break;
+        }
         const Options o = testing::options(QStringLiteral("AB"), 7);
         dm_->storeOptions(o);
         // Triggers and options are in place before the dump, so the comparison sees only what the
@@ -514,7 +550,7 @@
         // Both tables are left in Browse, with no insert or edit still open.
         QCOMPARE(dm_->sfkrn().state(), store::State::Browse);
         QCOMPARE(dm_->ek().state(), store::State::Browse);
-        if (breakage == QLatin1String("offline"))
+        if (breakage == Breakage::ConnectionRefused)
             source_->bringOnline();
     }
 
@@ -522,21 +558,21 @@
 
     void window_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<WindowAction>("action");
         QTest::addColumn<bool>("logIn");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("Start") << "start" << true << QStringList{kFinished} << true;
-        QTest::newRow("Koniec") << "close" << false << QStringList{} << false;
+        QTest::newRow("Start") << WindowAction::Start << true << QStringList{kFinished} << true;
+        QTest::newRow("Koniec") << WindowAction::Close << false << QStringList{} << false;
         QTest::newRow("log-in cancelled")
-            << "cancel" << true
+            << WindowAction::CancelLogIn << true
             << QStringList{"Nie połączono z bazą danych KW_RIVOVO02_ODBC: logowanie anulowano.", kFailed, kFinished}
             << false;
     }
 
     void window()
     {
-        QFETCH(QString, action);
+        QFETCH(WindowAction, action);
         QFETCH(bool, logIn);
         QFETCH(QStringList, shown);
         QFETCH(bool, changed);
@@ -553,7 +589,7 @@
 
         testing::ScriptedPrompter prompter(testing::ScriptedPrompter::RecordMessages);
         testing::ScriptedLogin login;
-        if (action == QLatin1String("cancel"))
+        if (action == WindowAction::CancelLogIn)
             login.answer.reset();
         loader::TFLoad w(*dm_, prompter, login);
         w.show();
@@ -567,16 +603,21 @@
         // Close is the default button, so Enter does not start a load.
         QVERIFY(w.findChild<QPushButton *>(QStringLiteral("closeButton"))->isDefault());
 
-        if (action == QLatin1String("start")) {
+        switch (action) {
+        case WindowAction::Start:
             // These edits are stored into the options when Start is pressed, as the options check
             // below shows.
             wn1->setText(QStringLiteral("201-"));
             w.findChild<QRadioButton *>(QStringLiteral("coding1"))->setChecked(true);
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
+            break;
+        case WindowAction::CancelLogIn:
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
+            break;
+        case WindowAction::Close:
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+            break;
         }
-        if (action == QLatin1String("close"))
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-        else
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
 
         // Either button hides the window, whether the load ran, failed or never started.
         QVERIFY(!w.isVisible());
@@ -589,7 +630,7 @@
         }
         // Only a finished Start changes the database; a cancelled log-in leaves it as it was.
         QCOMPARE(testing::dump(dm_->database()) != before, changed);
-        if (action == QLatin1String("start")) {
+        if (action == WindowAction::Start) {
             QVERIFY(w.succeeded());
             // The new WN1 and coding were stored; the other fields keep their opening values.
             QCOMPARE(dm_->options(), testing::options(QStringLiteral("201-"), 5, QStringLiteral("AB"), 7,
@@ -603,7 +644,7 @@
             QVERIFY(!w.succeeded());
             // failed() is true only for the cancelled log-in; Close leaves both succeeded() and
             // failed() false.
-            QCOMPARE(w.failed(), action == QLatin1String("cancel"));
+            QCOMPARE(w.failed(), action == WindowAction::CancelLogIn);
         }
     }
 };
